The pixel scans in the UI render tests read far more pixels than they need. A rectangle is read from its bottom row upward, one pixel at a time, so a large solid block near the top is found only after thousands of reads. Looking for two colours in the title reads the same pixels again. Scans should find large blocks after few reads, look for several colours in one pass, and still notice a mark of a single pixel. Pixels outside the target should no longer count as black. Tests should pin down both the results and the read counts.

The expensive part of this fixture is `Any`. It walks a screen rectangle from the bottom row to the top, left to right, and calls `At` for each pixel until one is near the wanted colour. Each call ends in `Renderer2D::ReadPixel`, which returns a single `Color`. ReadPixel also makes any background fill that is still put off, so each call probably does more than a plain memory load. The number of calls is therefore what I want to reduce.

The order of the walk is the main cause. These scans often look for something large and solid, such as a row of a scroll view, yet the loop reads every pixel of every row below it first. Neighbouring pixels in a solid area carry almost no new information, so most of those reads are wasted.

A concrete case shows the size of the waste. Take a view at (100, 40) that is 200 wide and 120 high, with a solid bar in `kRowB` whose lower edge is at y = 84 and whose height is 36. The present loop reads 44 full rows of 200 pixels, which is 8800 reads, and hits the bar on read 8801.

The second cause is in the title checks. They call `Any` twice on the same rectangle `t`, once for `kIcon` and once for the red of the word. Each call starts again from the bottom-left corner, so every pixel before the earlier of the two hits is read twice. One walk can compare each pixel with both colours, because the comparison in `Near` is only a few float operations.

I considered a sparse scan that reads every eighth pixel and stops there. That would be cheap, but it would weaken the tests: a thin glyph stem or a small icon could fall between the samples. The scan must still be able to reach every pixel before it says that a colour is absent.

So I keep the exhaustive scan and change only its order. The walk makes interleaved sweeps with a step of `kScanStep`, which is 8 in both directions. The first sweep starts at the corner of the rectangle, and each later one starts at a different offset inside an 8 by 8 cell. The offsets come from `start / kScanStep` and `start % kScanStep`, so the 64 sweeps together visit each pixel exactly once. A block that is at least 8 pixels wide and high inside the rectangle always contains a point of the first sweep, provided the grid is not cut off before it.

For the bar above, the first sweep has 25 points in a row and visits y = 40, 48, 56, 64, 72 and 80 without a hit. That is 150 reads. The next row is y = 88, which lies inside the bar, so read 151 finds it. The answer is the same as before, with 151 reads instead of 8801.

A second bar in `kRowA` from y = 124 shows the gain from a shared pass. Two separate calls in the present order cost 8801 and 16801 reads. The new scan finds the first bar on read 151 and the second on read 276, when the sweep reaches y = 128. It then returns before it reads another pixel, because `missing` has dropped to 0.

The multi-colour scan becomes `Find`, which returns one bool per wanted colour in the order given. `Any` stays as the one-colour form and simply calls it, so the scroll row and button label checks keep their text and benefit from the new order too. Returning separate results matters for the title: the icon and the red text keep an expectation each, so a failure still says which of them is missing. The tolerance of 0.08 is the same as before, and the red moves into a constant `kHot` with its present value.

The bounds need some care. The end coordinates are still computed as `static_cast<int>(r.x + r.w)` and `static_cast<int>(r.y + r.h)` and are still excluded, so a rectangle inside the target covers the same set of pixels as today. I also clamp the range to the target. Reads beyond the edge are pointless, since `ReadPixel` gives transparent black there.

That clamp changes one result, and I think it is the right one. `Near` ignores alpha, so today a rectangle hanging over the edge reports black even when nothing black is drawn. With the target cleared to `kRowA` and a rectangle from (-20, -20) of size 40 by 40, the present scan finds `kBack` on its first read. The new one reads the 400 pixels that lie on the target and says that black is absent. The `Any` calls on the title and the button label look for green, red and white, so none of them depends on the old answer.

The worst case does not get worse in reads. A colour that is really absent still costs one read per pixel of the rectangle, which is the price of an honest negative. The access pattern jumps around more than a row walk, but with a function call for each pixel I expect that to matter little. I could copy the whole frame into a buffer once and scan that, but filling it through `ReadPixel` would cost 480 × 320 = 153600 reads for each frame, far more than these scans need.

To make the cost testable without a clock, the fixture counts reads in `reads_`, and both `At` and the scan go through the small `Pixel` helper that increments it. A count is deterministic, whereas a time limit would depend on the machine. The helper also takes ints directly, so the scan no longer converts its coordinates to float and back for every pixel.

The tests should pin down correctness before speed. One draws a single pixel at each corner of a 21 by 13 rectangle, and at two places inside that are off the first sweep, and expects each to be found. Neither side is a multiple of 8, so the last partial cells are covered. It then surrounds the rectangle with marks just outside and expects them to be missed after exactly 273 reads, which shows that no pixel is skipped or read twice. The edge case with the overhanging rectangle goes there as well.

The other test uses the two bars and limits both scans to 375 reads, the size of one full sweep of 25 by 15 points. I prefer that limit to the exact 151 and 276, since it states the property I care about: solid blocks are found within the first sweep. None of these checks involves text, so they also run on a machine without a system font, where the title checks are skipped.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/draw/Renderer2D.h"
@@ -42,6 +44,10 @@
 const Color kRowB{0.2f, 0.3f, 0.8f, 1};
 const Color kDial{0.1f, 0.9f, 0.9f, 1};
 const Color kIcon{0, 1, 0, 1};  // the test icon sheet's picture 0
+const Color kHot{1.0f, 0.19f, 0.19f, 1};  // the title's red word
+
+// Distance between the pixels one sweep of a scan reads, along both axes.
+const int kScanStep = 8;
 
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -75,14 +81,39 @@
     ContentDatabase::SetRoot({});
     TestWorld::TearDown();
   }
-  Color At(float x, float y) { return Renderer2D::Instance().ReadPixel(static_cast<int>(x), static_cast<int>(y)); }
+  // Every read goes through here and is counted: reads are what a scan costs.
+  Color Pixel(int x, int y) {
+    ++reads_;
+    return Renderer2D::Instance().ReadPixel(x, y);
+  }
+  Color At(float x, float y) { return Pixel(static_cast<int>(x), static_cast<int>(y)); }
+  // For each wanted colour, whether any pixel in the screen rectangle is near it. One pass serves
+  // all colours and ends once they are found. It goes in sweeps of a coarse grid, each shifted
+  // against the others: the first one meets any solid block, and together they read every pixel
+  // once. Pixels outside the target are left out.
+  std::vector<bool> Find(const Rect& r, const std::vector<Color>& wanted) {
+    const Renderer2D& target = Renderer2D::Instance();
+    const int x0 = std::max(0, static_cast<int>(r.x));
+    const int y0 = std::max(0, static_cast<int>(r.y));
+    const int x1 = std::min(target.width(), static_cast<int>(r.x + r.w));
+    const int y1 = std::min(target.height(), static_cast<int>(r.y + r.h));
+    std::vector<bool> found(wanted.size(), false);
+    size_t missing = wanted.size();
+    for (int start = 0; start < kScanStep * kScanStep; ++start)
+      for (int y = y0 + start / kScanStep; y < y1; y += kScanStep)
+        for (int x = x0 + start % kScanStep; x < x1; x += kScanStep) {
+          if (missing == 0) return found;
+          const Color seen = Pixel(x, y);
+          for (size_t i = 0; i < wanted.size(); ++i)
+            if (!found[i] && Near(seen, wanted[i], 0.08f)) {
+              found[i] = true;
+              --missing;
+            }
+        }
+    return found;
+  }
   // Whether any pixel in the screen rectangle is near `c`.
-  bool Any(const Rect& r, Color c) {
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-        if (Near(At(static_cast<float>(x), static_cast<float>(y)), c, 0.08f)) return true;
-    return false;
-  }
+  bool Any(const Rect& r, Color c) { return Find(r, {c})[0]; }
   static RectTransform* Place(Component* c, float x, float y) {
     RectTransform* r = RectTransform::Of(c);
     r->setAnchors({0, 1}, {0, 1});
@@ -91,6 +122,7 @@
     return r;
   }
   fs::path content_;
+  int reads_ = 0;  // pixels read back so far
 };
 
 }  // namespace
@@ -161,9 +193,61 @@
   if (!FontLibrary::available()) GTEST_SKIP() << "no system font: text not checked";
   // The title shows the icon and red text inside its own box, and nothing outside the panel.
   Rect t = title->rectTransform()->worldRect();
-  EXPECT_TRUE(Any(t, kIcon));
-  EXPECT_TRUE(Any(t, {1.0f, 0.19f, 0.19f, 1}));
+  const std::vector<bool> marks = Find(t, {kIcon, kHot});
+  EXPECT_TRUE(marks[0]) << "no icon in the title";
+  EXPECT_TRUE(marks[1]) << "no red text in the title";
   EXPECT_TRUE(Any(b, Color::White()));  // the button's label
+}
+
+TEST_F(UiRenderTest, AScanReadsEveryPixelOfItsRectangleOnce) {
+  Renderer2D& r = Renderer2D::Instance();
+  r.BeginFrame();
+  const Rect area{40, 60, 21, 13};  // neither side a multiple of the scan step
+  const Vec2 spots[] = {{40, 60}, {60, 60}, {40, 72}, {60, 72}, {47, 67}, {53, 70}};
+  for (Vec2 s : spots) {
+    r.Clear(kBack);
+    r.FillRect({s.x, s.y, 1, 1}, kDial);
+    EXPECT_TRUE(Any(area, kDial)) << "mark at " << s.x << ", " << s.y;
+  }
+
+  // Marks right beside the rectangle are not in it.
+  r.Clear(kBack);
+  r.FillRect({39, 60, 1, 13}, kDial);
+  r.FillRect({61, 60, 1, 13}, kDial);
+  r.FillRect({40, 59, 21, 1}, kDial);
+  r.FillRect({40, 73, 21, 1}, kDial);
+  reads_ = 0;
+  const std::vector<bool> found = Find(area, {kBack, kDial});
+  EXPECT_TRUE(found[0]);
+  EXPECT_FALSE(found[1]);
+  EXPECT_EQ(reads_, 21 * 13);
+
+  // Only the quarter on the target is read; what lies outside does not pass for black.
+  r.Clear(kRowA);
+  reads_ = 0;
+  EXPECT_FALSE(Any({-20, -20, 40, 40}, kBack));
+  EXPECT_EQ(reads_, 20 * 20);
+}
+
+TEST_F(UiRenderTest, AScanFindsSolidBlocksInItsFirstSweep) {
+  Renderer2D& r = Renderer2D::Instance();
+  r.BeginFrame();
+  r.Clear(kBack);
+  const Rect view{100, 40, 200, 120};
+  r.FillRect({100, 84, 200, 36}, kRowB);
+  r.FillRect({100, 124, 200, 36}, kRowA);
+  const int sweep = (200 / kScanStep) * (120 / kScanStep);
+
+  reads_ = 0;
+  EXPECT_TRUE(Any(view, kRowB));
+  EXPECT_LE(reads_, sweep);
+
+  // Two colours share the sweep.
+  reads_ = 0;
+  const std::vector<bool> rows = Find(view, {kRowA, kRowB});
+  EXPECT_TRUE(rows[0]);
+  EXPECT_TRUE(rows[1]);
+  EXPECT_LE(reads_, sweep);
 }
 
 TEST_F(UiRenderTest, HiddenAndFadedObjectsDrawAccordingly) {
